Both `gaussian_blur` and `GaussianBlur.get` apply one `sigma` to the horizontal and the vertical pass, so a caller who wants a different strength along each axis has to build the two weight vectors by hand and loses the kept weights of `GaussianBlur`. Please add an optional `sigma_y`, last in both signatures, for the vertical pass. Left as None, everything behaves as today. It must be a positive real number, with errors that name it, and `gaussian_blur` should refuse it together with `kernel`. `GaussianBlur` must rebuild its weights when `sigma_y` changes, and a failed rebuild must keep the last good state.

The two passes are already independent where it counts. `gaussian_blur` builds `kernel_x` from `ksize_x` and `kernel_y` from `ksize_y`, and the docstring offers separate horizontal and vertical sizes. The one thing that is shared is `sigma`: both calls to `build` receive the same value. So the size of the window can differ per axis, but the shape of the Gaussian inside it cannot.

There is a way round this today, which is to pass `kernel` as a pair of weight vectors built with different sigmas. It works for a single image, but the caller has to do what the function normally does. `GaussianBlur.get` has no such way out at all: its parameters are `image`, `ksize` and `sigma`, and it stores `nb::make_tuple(weights, weights)`, the same vector twice. A stream of frames that needs different strengths per axis therefore cannot use the class that exists for streams.

I add a separate optional argument instead of letting `sigma` be a number or a pair, although `ksize` follows the pair form. `sigma` is declared `T::Real`, so the binding layer checks it and `c.real(3)` reads it as a double. Accepting a pair would mean giving up that declaration, and the errors that callers get for a bad `sigma` would probably change with it. A new `sigma_y` that defaults to None leaves the check on `sigma` exactly as it is.

The position matters for compatibility. In `gaussian_blur` the new parameter goes after `kernel`, not next to `sigma`, because `blur_get` itself passes the kernel pair as the fourth positional argument and other callers may do the same. In `get` it goes after `sigma`, which is the last parameter there. Every call that is valid today binds the same values as before, and the added one is None.

`Param` offers `T::FloatOrNone`, but the core header defines it as exactly a float or None. That would refuse `sigma_y=2` while `sigma=2` is accepted, which is a needless trap. I declare the parameter `T::Any` and convert it in a small helper, `vertical_sigma`, using `PyFloat_AsDouble`. The helper returns `sigma` itself when the value is None, so the default path hands `build` the very object it receives now.

The helper also owns the errors. If a bad `sigma_y` simply went on to `get_gaussian_kernel`, any complaint would be about that function's `sigma`, which misleads a caller whose `sigma` is fine. So a string gives a TypeError that names `sigma_y`, and zero, a negative number or NaN gives a ValueError that names it too. The comparison is written as `!(sigma_y > 0.0)` so that NaN fails. Only a TypeError from the conversion is reworded. An int too large for a double keeps its OverflowError, and an exception of another type raised by a `__float__` method passes through unchanged.

Giving both `kernel` and `sigma_y` needs a decision. When `kernel` is given, `sigma` has no influence on the weights, but `sigma` is a required parameter, so the caller has no choice about passing it. `sigma_y` is optional, so somebody who passes it expects an effect, and ignoring it silently would give a wrong picture with no hint. I raise ValueError for the combination. No existing call can hit this, since no existing call has a `sigma_y`.

Both checks sit at the top of `gaussian_blur`, before the shape of the image is read and well before any weights are built. That follows the comment there, which says limits are checked before any conversion. It does mean that a call with a bad image and a bad `sigma_y` reports `sigma_y` first, which is harmless because such a call is new.

In `GaussianBlur`, the cache key has to grow. Today the condition compares `ksize` and `sigma` only, so a changed `sigma_y` would otherwise reuse stale weights. I store a `sigma_y` attribute next to `sigma`, set to None in `blur_init`, and compare all three. What is stored is the effective value, not the argument: when `sigma_y` is None it equals `sigma_value`. As a result, leaving it out and passing the same number as `sigma` count as the same request, and switching between the two does not rebuild anything.

The rebuild keeps its present guarantee. Both weight vectors are built into locals before any attribute is assigned, so if the second build fails, the old size, sigmas and weights are still together. When the two sigmas are equal I build once and put the same vector in both slots, exactly as now, so the ordinary isotropic stream pays for no extra device work. When only `sigma_y` changes I rebuild the horizontal weights as well. Reusing them would need a separate condition per axis to save one short vector on a rare event.

The final call in `blur_get` does not change. It passes the kept pair as `kernel`, and those weights already reflect `sigma_y`. Forwarding `sigma_y` too would run straight into the new refusal, so it must stay out of that call.

Take `gaussian_blur(image, 3, 1.0)`. Assuming `get_gaussian_kernel` evaluates the usual exp(-d²/(2σ²)), both passes get outer weights of about 0.607 around a middle 1.0, before and after. With `sigma_y=2.0` added, the call is rejected today because the parameter does not exist. Under the new code the horizontal weights stay at 0.607 and the vertical ones become about 0.882, so the blur is visibly stronger vertically. On the class, `get(image, 5, 1.0)` followed by `get(image, 5, 1.0, sigma_y=1.0)` builds one vector in total. A third call with `sigma_y=3.0` builds two, and a fourth with `sigma_y=0` raises ValueError and leaves the state of the third in place.

Tests should pin that `sigma_y` gives the same result as the equivalent explicit `kernel` pair, for both entry points, and that omitting it matches passing `sigma`'s own value. They should count calls to `get_gaussian_kernel` over the sequence above, since that is where a wrong cache key would show. The error cases worth covering are a string, zero, a negative number, NaN, and `sigma_y` together with `kernel`, plus an int `sigma_y` that must be accepted.

The text has to follow the behaviour. The file comment says the class keeps the weights of the last (size, sigma), the two docstrings say `sigma` is for both passes, and the class docstring names only the size and sigma as reasons to rebuild. Each of these becomes false or incomplete, so I update them together with the signatures. If a test elsewhere pins the exact signature of either function, it will need the extra parameter, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Separable Gaussian blur of device images: a horizontal pass into a scratch image,
 // a vertical pass into the result. Each pass replicates the edge pixels and divides
 // by the sum of the weights it used, so the 1-D weights are not normalised; only the
-// vertical pass clamps to [0, 1]. GaussianBlur keeps the weights of the last
-// (size, sigma) for a stream of frames blurred alike.
+// vertical pass clamps to [0, 1]. Both passes take one sigma unless sigma_y gives the
+// vertical pass its own. GaussianBlur keeps the weights of the last (size, sigma,
+// sigma_y) for a stream of frames blurred alike.
 //
 // The passes read three float32 channels per pixel and 2 * (k // 2) + 1 weights and
 // trust both, so gaussian_blur establishes them first.
@@ -28,25 +29,34 @@
     "Apply Gaussian blur to RGB image using CuPy's RawKernel.\n\n"
     "image: an (H, W, 3) device array (cp.ndarray); other element types go through to_float32.\n"
     "ksize: the size of both passes, or (horizontal, vertical) sizes.\n"
-    "sigma: the Gaussian's standard deviation in pixels, for both passes.\n"
+    "sigma: the Gaussian's standard deviation in pixels, for both passes unless sigma_y is given.\n"
     "kernel: None, or (weights_x, weights_y) to use instead of building them; each pass reads\n"
-    "    2 * (k // 2) + 1 weights and divides by their sum.\n\n"
-    "Returns a new float32 (H, W, 3) device array clamped to [0, 1].";
+    "    2 * (k // 2) + 1 weights and divides by their sum.\n"
+    "sigma_y: None, or the standard deviation of the vertical pass, sigma then being the\n"
+    "    horizontal pass's; not to be given with kernel, which already holds both weights.\n\n"
+    "Returns a new float32 (H, W, 3) device array clamped to [0, 1].\n"
+    "Raises TypeError for a sigma_y that is not a real number, and ValueError for one that is not\n"
+    "positive or that comes with kernel.";
 
 const char *const gaussian_blur_get_doc =
     "Apply Gaussian blur to RGB image as gaussian_blur does, with the weights kept between calls.\n\n"
     "image: an (H, W, 3) device array (cp.ndarray); other element types go through to_float32.\n"
     "ksize: the size of both passes, an int of 0 or more.\n"
-    "sigma: the Gaussian's standard deviation in pixels, for both passes; it must be positive.\n\n"
-    "The weights are built by the first call and rebuilt only when ksize or sigma differs from the\n"
-    "last call's; a rebuild that fails keeps the last good size, sigma and weights.\n\n"
+    "sigma: the Gaussian's standard deviation in pixels, for both passes unless sigma_y is given;\n"
+    "    it must be positive.\n"
+    "sigma_y: None, or the standard deviation of the vertical pass, sigma then being the\n"
+    "    horizontal pass's; it must be positive too.\n\n"
+    "The weights are built by the first call and rebuilt only when ksize, sigma or sigma_y differs\n"
+    "from the last call's; a rebuild that fails keeps the last good size, sigmas and weights.\n"
+    "Leaving sigma_y out and giving it sigma's value are the same.\n\n"
     "Returns a new float32 (H, W, 3) device array clamped to [0, 1].\n"
-    "Raises TypeError for a ksize that is not exactly an int or an image that is not a device array,\n"
-    "and ValueError for a sigma that is not positive, a negative ksize or an image of another shape.";
+    "Raises TypeError for a ksize that is not exactly an int, a sigma_y that is not a real number or\n"
+    "an image that is not a device array, and ValueError for a sigma or sigma_y that is not positive,\n"
+    "a negative ksize or an image of another shape.";
 
 const char *const gaussian_blur_class_doc =
     "Gaussian blur that keeps its weights between calls: get() rebuilds them only when the size\n"
-    "or sigma changes, for a stream of frames blurred alike.";
+    "or the sigma of a pass changes, for a stream of frames blurred alike.";
 
 // A pass size as the kernel takes it: an int of 0 or more that fits its `int`.
 Py_ssize_t pass_size(const Call &c, nb::handle value) {
@@ -92,9 +102,33 @@
     return ka;
 }
 
+// The vertical pass's sigma: `sigma`, the horizontal pass's, when `value` is None, else
+// `value` as a float. Checked here so that a message names sigma_y and the function that
+// was called, not get_gaussian_kernel's own sigma.
+nb::object vertical_sigma(const Call &c, nb::handle value, nb::handle sigma) {
+    if (value.is_none()) return nb::borrow(sigma);
+    const double sigma_y = PyFloat_AsDouble(value.ptr());
+    if (sigma_y == -1.0 && PyErr_Occurred()) {
+        // Only a TypeError is reworded; an int too large for a double keeps its own error.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+        PyErr_Clear();
+        raise(PyExc_TypeError, "%s() takes sigma_y as a real number or None, got %.200s", c.function_name(),
+              tp_name(value));
+    }
+    // Written so that NaN fails too.
+    if (!(sigma_y > 0.0)) raise(PyExc_ValueError, "%s(): sigma_y must be positive", c.function_name());
+    return nb::float_(sigma_y);
+}
+
 nb::object gaussian_blur(Call &c) {
     nb::object cp = c.global("cp");
-    nb::handle image = c[0], ksize = c[1], sigma = c[2], kernel = c[3];
+    nb::handle image = c[0], ksize = c[1], sigma = c[2], kernel = c[3], sigma_y = c[4];
+
+    // sigma is required, so it is ignored beside a kernel; an optional sigma_y was meant
+    // to have an effect, which it could not have.
+    if (!kernel.is_none() && !sigma_y.is_none())
+        raise(PyExc_ValueError, "%s() takes sigma_y or kernel, not both", c.function_name());
+    nb::object sigma_vertical = vertical_sigma(c, sigma_y, sigma);
 
     // The passes read three channels of one image; limits are checked before any conversion.
     const std::vector<Py_ssize_t> shape = device_shape(c, image, nullptr, "image");
@@ -118,7 +152,7 @@
     if (kernel.is_none()) {
         nb::object build = c.global("get_gaussian_kernel");
         kernel_x = build(ksize_x, sigma);
-        kernel_y = build(ksize_y, sigma);
+        kernel_y = build(ksize_y, sigma_vertical);
     } else {
         std::vector<nb::object> pair = unpack(kernel, 2);
         kernel_x = pair[0];
@@ -150,21 +184,31 @@
     nb::handle self = c[0];
     self.attr("ksize") = nb::none();
     self.attr("sigma") = nb::none();
+    self.attr("sigma_y") = nb::none();
     self.attr("kernel") = nb::none();
     return nb::none();
 }
 
 nb::object blur_get(Call &c) {
-    nb::handle self = c[0], image = c[1], ksize = c[2], sigma = c[3];
+    nb::handle self = c[0], image = c[1], ksize = c[2], sigma = c[3], sigma_y = c[4];
     pass_size(c, ksize);
     nb::object sigma_value = nb::float_(c.real(3));
-    if (!self.attr("ksize").equal(ksize) || !self.attr("sigma").equal(sigma_value)) {
-        // Stored only once built, so a failed rebuild keeps the size, sigma and weights
-        // of the last good one together, and the same call fails again the same way.
-        nb::object weights = c.global("get_gaussian_kernel")(ksize, sigma);
+    // The sigma the vertical pass ends up with, so that None and sigma's own value are
+    // one request and do not rebuild each other's weights.
+    nb::object sigma_y_value = vertical_sigma(c, sigma_y, sigma_value);
+    if (!self.attr("ksize").equal(ksize) || !self.attr("sigma").equal(sigma_value) ||
+        !self.attr("sigma_y").equal(sigma_y_value)) {
+        // Stored only once both are built, so a failed rebuild keeps the size, sigmas and
+        // weights of the last good one together, and the same call fails again the same way.
+        nb::object build = c.global("get_gaussian_kernel");
+        nb::object weights_x = build(ksize, sigma);
+        // Passes blurred alike share one vector.
+        nb::object weights_y = weights_x;
+        if (!sigma_y_value.equal(sigma_value)) weights_y = build(ksize, sigma_y_value);
         self.attr("ksize") = ksize;
         self.attr("sigma") = sigma_value;
-        self.attr("kernel") = nb::make_tuple(weights, weights);
+        self.attr("sigma_y") = sigma_y_value;
+        self.attr("kernel") = nb::make_tuple(weights_x, weights_y);
     }
     return c.global("gaussian_blur")(image, nb::make_tuple(ksize, ksize), sigma, self.attr("kernel"));
 }
@@ -181,14 +225,16 @@
     m.def("gaussian_blur", gaussian_blur,
           {Param("image").annotated("cp.ndarray"), Param("ksize").annotated("int | tuple[int, int]"),
            Param("sigma", T::Real).annotated("float"),
-           Param("kernel", T::TupleOrNone, none()).annotated("tuple[cp.ndarray, cp.ndarray] | None")},
+           Param("kernel", T::TupleOrNone, none()).annotated("tuple[cp.ndarray, cp.ndarray] | None"),
+           Param("sigma_y", T::Any, none()).annotated("float | None")},
           gaussian_blur_doc, "cp.ndarray");
 
     auto cls = m.cls("GaussianBlur", gaussian_blur_class_doc);
     cls.def("__init__", blur_init, {Param("self")}, nullptr, "None");
     cls.def("get", blur_get,
             {Param("self"), Param("image").annotated("cp.ndarray"), Param("ksize", T::Int).annotated("int"),
-             Param("sigma", T::Real).annotated("float")},
+             Param("sigma", T::Real).annotated("float"),
+             Param("sigma_y", T::Any, none()).annotated("float | None")},
             gaussian_blur_get_doc, "cp.ndarray");
     cls.finish();
 }
